What a shape's figure is made of is spread over Shape.cpp. The accepted types, the corner counts, the stand-in character, the size and placement of the polygon and the printed name are each decided separately, mostly in their own switch or if chain. Changing a figure, or adding another, means finding all of them, and a forgotten one fails silently: the shape draws nothing or calls itself "undefined". Describe each figure in a single place that everything else in the file reads. Drawing, corner counts, return values, log texts and names must stay exactly as they are.

The knowledge about circles, squares and triangles sits in five places. setType accepts the range from UNDEFINED_SHAPE to TRIANGLE, getPointCount switches on the type for the corner count, and draw switches on it for the character. Further down, draw compares type with CIRCLE and SQUARE to work out the polygon, and toString switches once more for the name. None of these places refers to the others.

The trouble is how the gaps behave. Each switch has a default that stands for the undefined shape, so a type that one of them does not know is treated as undefined rather than reported. If a fourth figure got a name but no character, ch would stay 0 and draw would return 0 in a window as if all were well. If it got a character but no corner count, getPointCount would return 0 and drawShape would be handed a polygon without corners.

The geometry is the hardest part to read. It starts from the triangle's values without saying so, then overwrites the radius for a circle, and overwrites the radius, the rotation and both corner coordinates for a square. To learn what a triangle looks like, I have to notice that it is whatever the other two branches leave alone.

I want one row per figure, holding its type, its name, its character, its fewest and most corners, and the numbers that place its polygon. A lookup by type returns the row, or null when there is none. The members then stop knowing about particular figures and only read the row.

One alternative is to give every figure its own placement function and keep a pointer to it in the row. That would work, but the three placements differ only in a few numbers, so three functions would repeat the same arithmetic. Subclasses of Shape are no option either, because setType changes the figure of an existing object and callers hold Shape by value.

The numbers have to be chosen so that the results do not drift by a rounding step. I store divisors, not factors. The square's vertical offset is s / 1.75f today, and multiplying by a stored reciprocal of 1.75 could round differently. Dividing by -1.75f and adding gives the same float as dividing by 1.75f and subtracting, because changing the sign does not change the rounding. The same holds for the offsets of s / 2.

The square's radius also depends on the font scale, which is a setting and cannot be a constant in the row. A flag says that the radius is divided by it as well. The check for a font scale that is not positive moves under that flag, so a circle or triangle still draws with a font scale of 0, as it does now. The log line takes the figure's name as an argument, and for the square it produces the same text as before.

Take a square of size 16 at pixel (100, 100) with a font scale of 2. Today the radius is 16 / 2, which is 8, corner_x is 100 + 8 = 108, and corner_y is 100 - 16 / 1.75, about 90.86. With the row for the square, the radius is 16 / 1 and then divided by 2, again 8. corner_x is 100 + 16 / 2 = 108, corner_y is 100 + 16 / -1.75, the same 90.86, and the rotation stays 45.

A circle of size 7.5 at the same pixel has radius 7.5 and both corner coordinates at 100 - 3.75 = 96.25 under the present code, with 7 corners. Under the row, 7.5 / 1 gives the radius, 7.5 / -2 gives the offset of -3.75, and the size held between 3 and 10 truncates to 7. Nothing moves.

The corner count becomes one rule for all figures: the size in pixels, held between the fewest and the most corners. For a square both limits are 4, so every size gives 4, and for a triangle both are 3. The first comparison must keep its negated form. A NaN size fails size >= fewest_corners and therefore returns the lower limit, and it never reaches the conversion to int, which would be undefined. For a circle that still means 3.

UNDEFINED_SHAPE deliberately gets no row. setType has to accept it explicitly, while any other value without a row is refused with the same message and -1. So 3 and -2 are refused as today, and -1, 0, 1 and 2 are accepted. For an undefined shape getPointCount returns 0, toString returns "undefined", and draw returns 0 in a visible display without drawing. When the display is not visible, the cell is skipped and the result is -1, as before.

A table makes it easy to write a row that the drawing code cannot hold. draw keeps its corners in an array of MOST_CORNERS, so a row with twelve corners would write past its end. Since the rows are constants, a static_assert can check that every row lies between 3 and MOST_CORNERS corners and that its limits are in order. A bad row then stops the build instead of corrupting the stack. The circle's upper limit uses MOST_CORNERS itself rather than a second 10.

The cost of the lookup hardly matters. Particles set the colour, size and opacity of a shape and are probably the most frequent user of draw, and their figure is the circle by default. I put the circle first in the table, so the search usually ends at the first comparison. The loops that turn the radius, rotation and corner into points stay as they are, including the short path for a rotation of 0, which circles and triangles still take.

The tests should pin down that nothing changes. Useful cases are the corner counts at sizes just below 3, at 3, at 10, above 10 and at NaN for a circle, plus the constant counts of a square and a triangle at several sizes. For setType, the values -2 and 3 should return -1 and leave the type alone. A square with a font scale of 0 should return -1 in a window, while a circle with the same scale draws. The existing checks on getPointCount and on draw returning -1 should hold without any change.

@@ -12,6 +12,51 @@
 namespace {
 
 const int MOST_CORNERS = 10;
+
+// All there is to know about one figure; what a shape does with its type reads it from here.
+struct Figure {
+    ShapeType type;
+    const char *name;
+    // What stands for the figure in a character cell.
+    char32_t ch;
+    // It has as many corners as its size in pixels, held between these two.
+    int fewest_corners;
+    int most_corners;
+    // Its polygon, as an sf::CircleShape would be given it. The size divided by radius_divisor (and
+    // by the font scale, where radius_by_font_scale says so) is the radius; divided by the corner
+    // divisors it is the way from the shape's position to the corner of the bounding square. The
+    // rotation about that corner is in degrees.
+    float radius_divisor;
+    bool radius_by_font_scale;
+    float corner_x_divisor;
+    float corner_y_divisor;
+    float rotation;
+};
+
+// Every figure but the undefined one, the circle first: particles are circles.
+constexpr Figure FIGURES[] = {
+    {CIRCLE, "circle", U'o', 3, MOST_CORNERS, 1, false, -2, -2, 0},
+    {SQUARE, "square", U'#', 4, 4, 1, true, 2, -1.75f, 45},
+    {TRIANGLE, "triangle", U'^', 3, 3, 2, false, -2, -2, 0},
+};
+
+// Whether every figure is a polygon that the corner arrays below can hold.
+constexpr bool cornersFit() {
+    for (const Figure &figure : FIGURES) {
+        if (figure.fewest_corners < 3 || figure.most_corners > MOST_CORNERS) return false;
+        if (figure.fewest_corners > figure.most_corners) return false;
+    }
+    return true;
+}
+static_assert(cornersFit(), "A figure needs 3 to MOST_CORNERS corners.");
+
+// The figure of a type, or null for UNDEFINED_SHAPE and for values that are no shape type.
+const Figure *figureOf(ShapeType type) {
+    for (const Figure &figure : FIGURES) {
+        if (figure.type == type) return &figure;
+    }
+    return nullptr;
+}
 
 // The corners of a regular polygon of n points and radius 1 as sf::CircleShape places them (from
 // the top, clockwise, around (1, 1)), worked out once for every point count a shape can have.
@@ -84,7 +129,7 @@
 ShapeType Shape::getType() const { return type; }
 
 int Shape::setType(ShapeType new_type) {
-    if (new_type < UNDEFINED_SHAPE || new_type > TRIANGLE) {
+    if (new_type != UNDEFINED_SHAPE && !figureOf(new_type)) {
         LogManager::getInstance().writeLog("Shape::setType(): Unknown shape type %d. Ignoring.",
                                            static_cast<int>(new_type));
         return -1;
@@ -94,16 +139,12 @@
 }
 
 int Shape::getPointCount() const {
-    switch (type) {
-        case CIRCLE:
-            // Written so that a NaN size lands on 3 instead of an undefined conversion.
-            if (!(size >= 3)) return 3;
-            if (size > 10) return 10;
-            return static_cast<int>(size);
-        case SQUARE: return 4;
-        case TRIANGLE: return 3;
-        default: return 0;
-    }
+    const Figure *p_figure = figureOf(type);
+    if (!p_figure) return 0;
+    // Written so that a NaN size lands on the fewest corners instead of an undefined conversion.
+    if (!(size >= p_figure->fewest_corners)) return p_figure->fewest_corners;
+    if (size > p_figure->most_corners) return p_figure->most_corners;
+    return static_cast<int>(size);
 }
 
 int Shape::draw(Vector world_pos) {
@@ -111,41 +152,27 @@
     DisplayManager &display = DisplayManager::getInstance();
     // Where there are no pixels the shape is one character of its figure at its cell; every display
     // keeps that cell, so that the screens of a window, a terminal and a headless run agree.
-    char32_t ch = 0;
-    switch (type) {
-        case CIRCLE: ch = U'o'; break;
-        case SQUARE: ch = U'#'; break;
-        case TRIANGLE: ch = U'^'; break;
-        default: break;
-    }
+    const Figure *p_figure = figureOf(type);
     if (color != CUSTOM) colorToRGB(color, r, g, b);
     if (!display.isVisible()) {
-        if (display.isStarted() && ch) display.drawCell(world_pos, ch, Rgb{r, g, b}, opacity);
+        if (display.isStarted() && p_figure) display.drawCell(world_pos, p_figure->ch, Rgb{r, g, b}, opacity);
         log.writeLog(5, "Shape::draw(): DisplayManager window not defined.");
         return -1;
     }
-    if (!ch) return 0;
+    if (!p_figure) return 0;
     Vector pixel_pos = spacesToPixels(worldToView(world_pos));
-    // Radius, rotation and corner of the polygon's bounding square, as an sf::CircleShape would be
-    // given them.
-    float s = size;
-    float radius = s / 2;
-    float rotation = 0;
-    float corner_x = pixel_pos.getX() - s / 2;
-    float corner_y = pixel_pos.getY() - s / 2;
-    if (type == CIRCLE) {
-        radius = s;
-    } else if (type == SQUARE) {
+    float radius = size / p_figure->radius_divisor;
+    if (p_figure->radius_by_font_scale) {
         float font_scale = Config::getInstance().getFontScale();
         if (!(font_scale > 0)) {
-            log.writeLog("Shape::draw(): Error! font_scale %.2f cannot size a square.", font_scale);
+            log.writeLog("Shape::draw(): Error! font_scale %.2f cannot size a %s.", font_scale, p_figure->name);
             return -1;
         }
-        radius = s / font_scale;
-        rotation = 45;
-        corner_x = pixel_pos.getX() + s / 2;
-        corner_y = pixel_pos.getY() - s / 1.75f;
-    }
+        radius /= font_scale;
+    }
+    float rotation = p_figure->rotation;
+    float corner_x = pixel_pos.getX() + size / p_figure->corner_x_divisor;
+    float corner_y = pixel_pos.getY() + size / p_figure->corner_y_divisor;
     int count = getPointCount();
     Vector corners[MOST_CORNERS];
     if (rotation == 0) {
@@ -168,16 +195,12 @@
     }
     log.writeLog(20, "Shape::draw(): Drawing at (%.2f, %.2f)", pixel_pos.getX(), pixel_pos.getY());
     // Batched with the characters, in drawing order: one draw call for the whole frame.
-    return display.drawShape(world_pos, corners, static_cast<size_t>(count), ch, Rgb{r, g, b}, opacity);
+    return display.drawShape(world_pos, corners, static_cast<size_t>(count), p_figure->ch, Rgb{r, g, b}, opacity);
 }
 
 std::string toString(const Shape &shape) {
-    switch (shape.getType()) {
-        case CIRCLE: return "circle";
-        case SQUARE: return "square";
-        case TRIANGLE: return "triangle";
-        default: return "undefined";
-    }
+    const Figure *p_figure = figureOf(shape.getType());
+    return p_figure ? p_figure->name : "undefined";
 }
 
 }  // namespace zk
